The arrow pair behind the skinned up-down and the spin edit repaints its owner while it is still working out what the pointer did. Moving straight from one arrow to the other paints twice, and the first face shows neither arrow hot. Pressing an arrow that is not hot yet paints it hot, then pressed. Releasing away from the held arrow paints an identical face again. Since these paints run immediately, they cost time and can flicker. A pointer move, press, release or leave should paint at most once, and only when an arrow looks different. Stepping, repeating, clicks and the drawn looks must stay as they are.

The pair keeps two flags for each button, MouseIn and Down, and the small handlers that change them each call FOwner->Repaint() themselves. That is simple to read, but Repaint in this library paints before it returns. Every call therefore puts a finished face on the screen, including faces that belong to a state the pair is only passing through.

The clearest case is TestActive. When the hot button changes, it calls ButtonLeave for the old one and ButtonEnter for the new one. ButtonLeave clears MouseIn and repaints, then ButtonEnter sets MouseIn and repaints again. If the pointer goes straight from one button to the other, the first of those paints shows a pair with no hot button, which is never the real state.

Take button rectangles (0,0,25,25) and (0,25,25,50), with the pointer at (10,10) and then at (10,40). At present ActiveButton goes from 0 to 1 with two full paints, and the first has both buttons normal. Once the flags of both buttons change before anything is drawn, the same move gives one paint, with button 1 hot.

A press has the same flaw. MouseDown runs TestActive first, so a press at (10,10) with ActiveButton still -1 paints button 0 hot, and then ButtonDown paints it pressed. The hot face lasts only as long as the second paint takes to build. The press should go straight to the pressed look.

Then there are paints that change nothing. Suppose button 0 is held and the pointer has moved off it. ButtonLeave has already cleared MouseIn, and the look drawn for Down without MouseIn is the normal one. On release, ButtonUp clears Down and repaints, although the face is the same before and after. Cancel does the same when a press is dropped with the pointer away.

The cause is that the handlers treat a change of a flag as a change of the picture. What is really drawn is one of three looks: normal, hot, or pressed when both flags are set. Both drawing functions already work that out from the flags, each in its own way. I want that rule written once, as ArrowLook, and used both for drawing and for deciding whether to paint. Then the two cannot drift apart.

For the decision I use a small value, TArrowLooks, taken before the flags change. After the state is settled it compares the looks of both buttons with the recorded ones and repaints the owner if either differs. I considered painting from its destructor, but ButtonUp goes on to call Step and Click, and either may free the owner. A paint at the end of that scope could touch a dead control, so the call stays explicit and sits before the handlers.

Invalidate instead of Repaint would also merge paints, but it would leave the moment of painting to the message loop. A slow OnChange handler could then run while the arrow still looks pressed. Keeping the synchronous paint, only once and at the right point, preserves the feedback users get today. A stored dirty flag in the class would work as well, but it would add state that has to be kept correct between inputs, while a local value ends with the input it describes.

ButtonEnter and ButtonLeave therefore stop painting and only handle the flag and the timer; their callers paint. For MouseDown I need the button under the point before deciding which path to take, so the search over the two rectangles becomes a small helper, ButtonAt, that TestActive and MouseDown share. It checks button 0 first, so a shared edge still belongs to button 0. A press beside the buttons, or a second press while one is held, still goes through TestActive and only updates the hot look.

In the ordinary press, MouseDown takes the hot look off the other button if it had it, sets ActiveButton, and lets ButtonDown do the single paint. ButtonDown can repaint without a comparison: no button is held when it runs, so the button always changes to pressed there, whether it was normal or hot before. ButtonLeave cannot disturb the timer on this path, because it stops it only for a button that is down.

The order of timer work and painting changes slightly. ButtonDown starts kFirstWait and then paints, and ButtonUp stops the timer and then paints. This is the better order, because a paint that takes long, or that reports an error to the user, then finds the timer already in the right state. The intervals, the FTimerMode values and the conditions under which a step is taken are untouched. With CanStep false the button still shows pressed and no timer starts, so the early return in ButtonDown has to become a condition around the timer part.

MouseLeave has a loop that can repaint once per button. It becomes a plain clearing of both flags followed by one comparison. The spin edit calls TestActive(-1, -1) and then MouseLeave when the pointer goes; the second call finds nothing hot and paints nothing, as it should. The hot button reset that leaves MouseIn set is also covered: if the same button is entered again, its look is hot before and after, and the face on screen is already right.

The drawing functions must give the same result for all four flag combinations. Down without MouseIn is normal in both the old conditions and ArrowLook, and so is neither flag. MouseIn alone is hot and both together are pressed. The skin version returns early for a normal button, where it used to reach the empty-rectangle check with an empty source, and it still checks the chosen rectangle, because a record may lack one.

A test can build a TbsArrowPair on a control whose Repaint override counts calls, since Repaint is virtual and the pair is usable on its own. With the rectangles above it should see one repaint for the move from (10,10) to (10,40), one for a first press without an earlier move, and none for a release after the pointer has left. It should also check that Repeating() is true after a press and false after the release, and that a release over the button still gives one Step and then one Click. An owner freed inside Step should still keep Click from running.

@@ -5,7 +5,8 @@
  * Step and Click, which the constructor wires to Increment, Step and the click events. Step moves
  * Position by Increment within Min..Max through SetPosition, which raises OnChange outside design
  * time. GetSkinData copies button rectangles from the skin record, and CalcRects places the
- * buttons either from them or by halving the client area.
+ * buttons either from them or by halving the client area. The pair settles its flags and timer for
+ * an input first and only then repaints the owner, once, and only if a button looks different.
  */
 #include "skin/controls/bsSkinBoxCtrls_updown.h"
 
@@ -19,6 +20,46 @@
 
 // ---- The arrow pair ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How a button shows. A held button looks pressed only while the pointer is over it; with the
+// pointer elsewhere it looks normal, although it is still held.
+enum class TArrowLook { Normal, Hot, Pressed };
+
+TArrowLook ArrowLook(const TbsArrowPair::TButtonState& B) {
+  if (!B.MouseIn) return TArrowLook::Normal;
+  return B.Down ? TArrowLook::Pressed : TArrowLook::Hot;
+}
+
+// The looks of both buttons, recorded before an input changes their flags.
+class TArrowLooks {
+ public:
+  explicit TArrowLooks(const TbsArrowPair& Pair)
+      : FUp(ArrowLook(Pair.Buttons[0])), FDown(ArrowLook(Pair.Buttons[1])) {}
+
+  // Paints Owner if a button of Pair now looks different. Repaint draws before it returns, so this
+  // is called only when the flags and the timer are settled, and before any handler that may free
+  // the owner.
+  void RepaintIfChanged(const TbsArrowPair& Pair, TControl* Owner) const {
+    if (ArrowLook(Pair.Buttons[0]) != FUp || ArrowLook(Pair.Buttons[1]) != FDown) Owner->Repaint();
+  }
+
+ private:
+  TArrowLook FUp;
+  TArrowLook FDown;
+};
+
+// The first button whose rectangle satisfies Contains, or -1. On an edge both buttons share,
+// button 0 wins.
+template <class F>
+int ButtonAt(const TbsArrowPair& Pair, F Contains) {
+  for (int i = 0; i < 2; ++i)
+    if (Contains(Pair.Buttons[i].R)) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool TbsArrowPair::Contains(const TRect& R, int X, int Y) const {
   // Without inclusive edges the ranges are half-open, so with buttons (0,0,25,25) and (0,25,25,50)
   // the point y=25 falls only in the second.
@@ -27,27 +68,32 @@
 }
 
 void TbsArrowPair::TestActive(int X, int Y) {
-  // Kept so ButtonLeave and ButtonEnter fire only when the hot button really changes.
+  int hot = ButtonAt(*this, [&](const TRect& r) { return Contains(r, X, Y); });
+  // While a button is held no other one turns hot.
+  if (CaptureButton != -1 && hot != CaptureButton) hot = -1;
+  // ButtonLeave and ButtonEnter run only when the hot button really changes.
+  if (hot == ActiveButton) return;
+  const TArrowLooks before(*this);
   const int old = ActiveButton;
-  ActiveButton = -1;
-  // On an edge both buttons share, button 0 wins.
-  for (int i = 0; i < 2; ++i)
-    if (Contains(Buttons[i].R, X, Y)) {
-      ActiveButton = i;
-      break;
-    }
-  // While a button is held no other one turns hot.
-  if (CaptureButton != -1 && ActiveButton != -1 && ActiveButton != CaptureButton) ActiveButton = -1;
-  if (old != ActiveButton) {
-    if (old != -1) ButtonLeave(old);
-    if (ActiveButton != -1) ButtonEnter(ActiveButton);
-  }
+  ActiveButton = hot;
+  // When one button hands over to the other, both change before the paint, so no face without a
+  // hot button shows in between.
+  if (old != -1) ButtonLeave(old);
+  if (hot != -1) ButtonEnter(hot);
+  before.RepaintIfChanged(*this, FOwner);
 }
 
 void TbsArrowPair::MouseDown(TMouseButton Button, int X, int Y) {
-  TestActive(X, Y);
-  // A second press while one is held is ignored, and CaptureButton keeps the first button.
-  if (ActiveButton == -1 || CaptureButton != -1) return;
+  const int hit = ButtonAt(*this, [&](const TRect& r) { return Contains(r, X, Y); });
+  // A press beside the buttons only updates the hot look. So does a second press while one is
+  // held: it is otherwise ignored, and CaptureButton keeps the first button.
+  if (hit == -1 || CaptureButton != -1) {
+    TestActive(X, Y);
+    return;
+  }
+  // The other button loses its hot look here, and the paint in ButtonDown shows both changes.
+  if (ActiveButton != -1 && ActiveButton != hit) ButtonLeave(ActiveButton);
+  ActiveButton = hit;
   CaptureButton = ActiveButton;
   // Any mouse button presses; its release must come back here wherever it happens.
   if (Button != mbLeft) FOwner->SetMouseCapture(true);
@@ -64,20 +110,20 @@
 }
 
 void TbsArrowPair::MouseLeave() {
-  for (TButtonState& b : Buttons)
-    if (b.MouseIn) {
-      b.MouseIn = false;
-      FOwner->Repaint();
-    }
+  const TArrowLooks before(*this);
+  for (TButtonState& b : Buttons) b.MouseIn = false;
+  before.RepaintIfChanged(*this, FOwner);
 }
 
 void TbsArrowPair::Cancel() {
   // The timer stops even when no button is held, so no tick can step after the press is dropped.
   StopTimer();
   if (CaptureButton == -1) return;
+  const TArrowLooks before(*this);
   Buttons[CaptureButton].Down = false;
   CaptureButton = -1;
-  FOwner->Repaint();
+  // With the pointer off the held button it already looked normal, and nothing is painted.
+  before.RepaintIfChanged(*this, FOwner);
 }
 
 void TbsArrowPair::Watch(const TMessage& Message) {
@@ -99,24 +145,28 @@
 void TbsArrowPair::ButtonDown(int Index) {
   Buttons[Index].MouseIn = true;
   Buttons[Index].Down = true;
+  // With CanStep false (Increment 0) the button still shows pressed, but no timer starts.
+  if (CanStep()) {
+    // The mode stores the direction for Tick: 2 steps button 0, 1 steps button 1.
+    FTimerMode = Index == 0 ? 2 : 1;
+    FWaitMode = true;
+    FRepeat.Start(kFirstWait);
+  }
+  // No comparison is needed: the button was not held before, so it always turns to pressed here.
   FOwner->Repaint();
-  // With CanStep false (Increment 0) the button still shows pressed, but no timer starts.
-  if (!CanStep()) return;
-  // The mode stores the direction for Tick: 2 steps button 0, 1 steps button 1.
-  FTimerMode = Index == 0 ? 2 : 1;
-  FWaitMode = true;
-  FRepeat.Start(kFirstWait);
 }
 
 void TbsArrowPair::ButtonUp(int Index) {
+  const TArrowLooks before(*this);
   TButtonState& b = Buttons[Index];
   b.Down = false;
   // If the pointer is already off the button at release, it loses its hot look and neither Step
   // nor Click runs.
   if (ActiveButton != Index) b.MouseIn = false;
-  FOwner->Repaint();
-  // Nothing more repeats, whatever the handlers below do.
+  // Nothing more repeats, whatever the paint and the handlers below do.
   StopTimer();
+  // The released look is on the screen before Step and Click run, however long they take.
+  before.RepaintIfChanged(*this, FOwner);
   if (!b.MouseIn) return;
   // Taken before Step, because Step may reach OnChange and free the owner; Click then runs only if
   // the owner still lives.
@@ -125,9 +175,9 @@
   if (!life.expired() && Click) Click(Index);
 }
 
+// ButtonEnter and ButtonLeave change only the flag and the timer; their callers paint.
 void TbsArrowPair::ButtonEnter(int Index) {
   Buttons[Index].MouseIn = true;
-  FOwner->Repaint();
   // If the pointer left before the first wait ended, FWaitMode is still set, so the first tick
   // after returning only switches to kRepeatInterval without stepping.
   if (CanStep() && Buttons[Index].Down) FRepeat.Start(kResumeInterval);
@@ -135,7 +185,6 @@
 
 void TbsArrowPair::ButtonLeave(int Index) {
   Buttons[Index].MouseIn = false;
-  FOwner->Repaint();
   // Only the timer stops; FTimerMode stays set, so ButtonEnter can resume the same direction.
   if (CanStep() && Buttons[Index].Down) FRepeat.Stop();
 }
@@ -161,19 +210,18 @@
 
 void bsDrawDefaultArrowButton(TCanvas* C, const TbsArrowPair::TButtonState& B, int Code, bool NormalFrame) {
   TRect r = B.R;
-  // The pressed look shows only while the pointer is still over the held button.
-  bsDrawLookFace(C, r, bsLookState(B.MouseIn && B.Down, B.MouseIn), NormalFrame);
+  const TArrowLook look = ArrowLook(B);
+  bsDrawLookFace(C, r, bsLookState(look == TArrowLook::Pressed, look != TArrowLook::Normal), NormalFrame);
   DrawArrowImage(C, B.R, clBlack, Code);
 }
 
 void bsDrawSkinArrowButton(TCanvas* C, TBitmap* Picture, const TbsArrowPair::TButtonState& B, const TRect& Active,
                            const TRect& Pressed) {
-  TRect source;
-  if (B.Down && B.MouseIn)
-    source = Pressed;
-  else if (B.MouseIn)
-    source = Active;
-  // A button neither hot nor pressed leaves source empty, so nothing is copied over the face.
+  const TArrowLook look = ArrowLook(B);
+  // The face already contains the normal look, so nothing is copied over it.
+  if (look == TArrowLook::Normal) return;
+  const TRect& source = look == TArrowLook::Pressed ? Pressed : Active;
+  // A record may lack the rectangle for this look; the face then stays as it is.
   if (!IsNullRect(source)) C->CopyRect(B.R, Picture->Canvas(), source);
 }
 
